Three pages of the scheduler register dialog, the general one, the start settings and the background register, place their contents in a grid by row and column numbers written out at each call. Putting a field in the middle of a page means renumbering everything below it, including the stretch row, and a missed number silently puts two widgets in one cell. Labelled controls are also named twice, once for the label and once for placing. Make these layouts, and the register name row, readable and safe to extend. The dialog must look and tab exactly as it does now.

The general, start settings and background pages each create a QGridLayout and fill it with literal positions. A labelled field takes two statements: one puts label(text, control) into column 0, and the other puts the same control into column 1 of the same row. The row number and the control are therefore written twice per field, and nothing ties the two statements together except the care of whoever types them.

The cost shows as soon as a page grows. On the settings page, a new field after "Rodzaj notatki" has to take row 2. The label and the time layout of "Czas trwania notatki" then move from 2 to 3, the first notice from 3 to 4, the second from 4 to 5, and setRowStretch from 5 to 6. That is five statements to correct for one field, and none of them has anything to do with the new field.

A mistake there is quiet. QGridLayout accepts two items in one cell and draws them over each other, so a forgotten number compiles and runs without a warning. If only the stretch row is forgotten, the result is subtler still: row 5 now holds the last notice, so the notice's row takes the spare height instead of the empty row below it. Both faults are found only by looking at the page.

The doubled control name is the same kind of weakness. In the row with the grid hours, label gets txtGodzod, txtGodzdo and txtGodzodstep in turn, and each is then added again by name. Swapping two of them in one of the statements would compile, and a label would stand before one box while it refers to another. The register name row at the top of the dialog, with txtNazdzial, follows the same pattern.

I want each of these facts written once. For the horizontal rows, a small function takes the row, the text and the control, adds the label and then adds the control. It has an optional stretch, because txtNazdzial is added with stretch 1 today while the hour boxes and txtWysWiersza are added with none. The default of 0 is what addWidget itself uses, so those boxes keep their present behaviour.

For the grids, I use a small class, PageRows, that creates the QGridLayout on the page and keeps the number of the next free row. Its calls say what kind of row is meant: a field, a hint under the control, a notice over both columns, or a ready-made layout over both columns. Each call takes one row and advances the counter. A field inserted in the middle is then a single new statement, and the rows below it move by themselves.

A plain local row counter in each page would be the smallest step, and I considered it. It removes the literal rows, but it leaves the column numbers, the spans and the doubled control name at every call, and each page has to advance its counter in the right statement. Putting the counter behind a few named calls solves these together, and the three pages are enough users to justify a small class in the anonymous namespace.

QFormLayout is the obvious ready-made alternative, since it pairs labels with fields. I do not want it here, because its label alignment and field growth follow the platform style, so the pages could look different. It also has no direct equivalent for the hint that sits only under the control column. Asking the grid for its rowCount is not a good substitute for a counter either, because that describes the rows the grid has allocated rather than the rows I have filled.

Two fields need more than the simple case. The label of "Użytkownicy terminarza" is aligned with Qt::AlignTop, because the list beside it is tall, so addField accepts an alignment for the label and passes it on. "Czas trwania notatki" places the layout time, which holds cmbStartctn and the "gg:mm" text, while its label refers to cmbStartctn alone. A second overload takes both the control and the layout for the cell, so this difference stays explicit at the call.

The notices also differ between the pages. The text about choosing users stands in column 1 only, under the list, while the notices on the settings and background pages start in column 0 and span two columns. I keep these as two separate calls, addHint and addNotice, instead of one call with a column argument. A column argument would bring back the kind of number I am trying to remove from the pages.

The spare space needs the same attention. All three pages give column 1 a stretch of 1, so the PageRows constructor does that once. Only the settings and background pages give a stretch to the row after their last one, with the literals 5 and 3. That goes into fillBelow, which uses the counter as it stands. The general page has no such stretch today, so it must not call it; otherwise the spare height would be shared with an empty row.

Following the values confirms the positions. On the settings page, the status field takes row 0, the kind field row 1 and the duration row 2, the notices take rows 3 and 4, and the counter ends at 5, which is the present stretch row. On the general page, the fields take rows 0 and 1, the hint takes row 2 in column 1, and the two horizontal layouts take rows 3 and 4. The background page uses rows 0, 1 and 2, and its stretch lands on 3.

The order of the calls matters as well as the cells. The controls probably come without a parent, and then a widget joins the page's focus chain when the layout hands it to the page, so a different order of adding could change how Tab moves. I therefore keep the present sequence: the horizontal rows are filled first, and then the grid receives label and control row by row. For the duration, the label goes in before the layout time, as it does now. Setting the column stretch earlier adds no widget, so it does not affect this.

The dialog's controls are public members meant for the window's tests, so a test can pin the layout down without any new access. It should take each page's QGridLayout and check with itemAtPosition that cmbRodzaj stands at row 0, column 1, that row 2, column 1 of the settings page holds a layout containing cmbStartctn, and that rowStretch is 1 for row 5 there and for row 3 on the background page. It should also check the buddy of each label against the control beside it. Such a test should pass before and after the change, which is the point of it.

@@ -72,6 +72,42 @@
     return l;
 }
 
+// Adds a control to a row of controls, behind the label that names it.
+void addToRow(QHBoxLayout *row, const QString &text, QWidget *control, int stretch = 0)
+{
+    row->addWidget(label(text, control));
+    row->addWidget(control, stretch);
+}
+
+// Fills the grid of a page from the top, one row with each add call: labels in column 0, controls
+// in column 1, which takes the spare width.
+class PageRows {
+public:
+    explicit PageRows(QWidget *page) : m_grid(new QGridLayout(page)) { m_grid->setColumnStretch(1, 1); }
+
+    void addField(const QString &text, QWidget *control, Qt::Alignment labelAlignment = {})
+    {
+        m_grid->addWidget(label(text, control), m_row, 0, labelAlignment);
+        m_grid->addWidget(control, m_row++, 1);
+    }
+    // For a control that shares its cell: `cell` is placed, and the label names the control.
+    void addField(const QString &text, QWidget *control, QLayout *cell)
+    {
+        m_grid->addWidget(label(text, control), m_row, 0);
+        m_grid->addLayout(cell, m_row++, 1);
+    }
+    // A hint stands in the column of the controls only; a notice takes both columns.
+    void addHint(const QString &text) { m_grid->addWidget(notice(text), m_row++, 1); }
+    void addNotice(const QString &text) { m_grid->addWidget(notice(text), m_row++, 0, 1, 2); }
+    void addRow(QLayout *row) { m_grid->addLayout(row, m_row++, 0, 1, 2); }
+    // Called last: the empty row after the filled ones takes the spare height.
+    void fillBelow() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    QGridLayout *m_grid;
+    int m_row = 0;
+};
+
 }  // namespace
 
 dlgParRejTer::dlgParRejTer(const SchedulerEnvironment &environment, QWidget *parent)
@@ -109,8 +145,7 @@
     cmdZastosuj->setEnabled(false);
 
     auto *name = new QHBoxLayout;
-    name->addWidget(label(QStringLiteral("Nazwa rejestru"), txtNazdzial));
-    name->addWidget(txtNazdzial, 1);
+    addToRow(name, QStringLiteral("Nazwa rejestru"), txtNazdzial, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdZapisz);
@@ -147,31 +182,23 @@
     txtWysWiersza->setMaxlength(3);
 
     auto *grid = new QHBoxLayout;
-    grid->addWidget(label(QStringLiteral("Rysuj siatkę terminarza od [godz:min]"), txtGodzod));
-    grid->addWidget(txtGodzod);
-    grid->addWidget(label(QStringLiteral("do"), txtGodzdo));
-    grid->addWidget(txtGodzdo);
-    grid->addWidget(label(QStringLiteral("co"), txtGodzodstep));
-    grid->addWidget(txtGodzodstep);
+    addToRow(grid, QStringLiteral("Rysuj siatkę terminarza od [godz:min]"), txtGodzod);
+    addToRow(grid, QStringLiteral("do"), txtGodzdo);
+    addToRow(grid, QStringLiteral("co"), txtGodzodstep);
     grid->addStretch(1);
     auto *height = new QHBoxLayout;
-    height->addWidget(label(QStringLiteral("Minimalna wysokość pola siatki"), txtWysWiersza));
-    height->addWidget(txtWysWiersza);
+    addToRow(height, QStringLiteral("Minimalna wysokość pola siatki"), txtWysWiersza);
     height->addWidget(new QLabel(QStringLiteral("mm")));
     height->addStretch(1);
 
-    auto *layout = new QGridLayout(page);
-    layout->addWidget(label(QStringLiteral("Rodzaj rejestru"), cmbRodzaj), 0, 0);
-    layout->addWidget(cmbRodzaj, 0, 1);
-    layout->addWidget(label(QStringLiteral("Użytkownicy terminarza"), lstIndoso), 1, 0, Qt::AlignTop);
-    layout->addWidget(lstIndoso, 1, 1);
-    layout->addWidget(notice(QStringLiteral("(zaznacz użytkowników, którzy będą mieli dostęp do rejestru, definicja "
-                                          "użytkowników: menu Baza, polecenie Użytkownicy, zakładka Użytkownicy Bazy "
-                                          "oraz Użytkownicy programu.)")),
-                     2, 1);
-    layout->addLayout(grid, 3, 0, 1, 2);
-    layout->addLayout(height, 4, 0, 1, 2);
-    layout->setColumnStretch(1, 1);
+    PageRows rows(page);
+    rows.addField(QStringLiteral("Rodzaj rejestru"), cmbRodzaj);
+    rows.addField(QStringLiteral("Użytkownicy terminarza"), lstIndoso, Qt::AlignTop);
+    rows.addHint(QStringLiteral("(zaznacz użytkowników, którzy będą mieli dostęp do rejestru, definicja "
+                                "użytkowników: menu Baza, polecenie Użytkownicy, zakładka Użytkownicy Bazy "
+                                "oraz Użytkownicy programu.)"));
+    rows.addRow(grid);
+    rows.addRow(height);
     return page;
 }
 
@@ -230,22 +257,16 @@
     time->addWidget(cmbStartctn);
     time->addWidget(new QLabel(QStringLiteral("gg:mm")));
     time->addStretch(1);
-    auto *layout = new QGridLayout(page);
-    layout->addWidget(label(QStringLiteral("Status notatki"), cmbIndstt), 0, 0);
-    layout->addWidget(cmbIndstt, 0, 1);
-    layout->addWidget(label(QStringLiteral("Rodzaj notatki"), cmbIndrnt), 1, 0);
-    layout->addWidget(cmbIndrnt, 1, 1);
-    layout->addWidget(label(QStringLiteral("Czas trwania notatki"), cmbStartctn), 2, 0);
-    layout->addLayout(time, 2, 1);
-    layout->addWidget(notice(QStringLiteral("Czas trwania notatki powinien być równy wielokrotności godzinowej skali "
-                                          "siatki - wartość pola co (zakładka Ogólne, Rysuj siatkę terminarza co)")),
-                     3, 0, 1, 2);
-    layout->addWidget(notice(QStringLiteral("Uwaga!\nPole Rodzaj rejestru oraz niektóre pola zakładki Numeracja mogą "
-                                          "zostać zmienione tylko wtedy, gdy kartoteka nie zawiera notatek (jest "
-                                          "pusta).")),
-                     4, 0, 1, 2);
-    layout->setRowStretch(5, 1);
-    layout->setColumnStretch(1, 1);
+    PageRows rows(page);
+    rows.addField(QStringLiteral("Status notatki"), cmbIndstt);
+    rows.addField(QStringLiteral("Rodzaj notatki"), cmbIndrnt);
+    rows.addField(QStringLiteral("Czas trwania notatki"), cmbStartctn, time);
+    rows.addNotice(QStringLiteral("Czas trwania notatki powinien być równy wielokrotności godzinowej skali "
+                                  "siatki - wartość pola co (zakładka Ogólne, Rysuj siatkę terminarza co)"));
+    rows.addNotice(QStringLiteral("Uwaga!\nPole Rodzaj rejestru oraz niektóre pola zakładki Numeracja mogą "
+                                  "zostać zmienione tylko wtedy, gdy kartoteka nie zawiera notatek (jest "
+                                  "pusta)."));
+    rows.fillBelow();
     return page;
 }
 
@@ -259,17 +280,13 @@
     cmbPodklad->setNullstring(QStringLiteral("(brak)"));
     kolPodklad = new controls::DrvColor;
     kolPodklad->setValue(QStringLiteral("1"));
-    auto *layout = new QGridLayout(page);
-    layout->addWidget(label(QStringLiteral("Nazwa rejestru podkładowego"), cmbPodklad), 0, 0);
-    layout->addWidget(cmbPodklad, 0, 1);
-    layout->addWidget(label(QStringLiteral("Kolor tła notatek"), kolPodklad), 1, 0);
-    layout->addWidget(kolPodklad, 1, 1);
-    layout->addWidget(notice(QStringLiteral("Uwaga!\nRejestr podkładowy wyświetlany jest w siatce terminarza. Jako "
-                                          "rejestr podkładowy należy wybierać rejestry publiczne lub z uprawnieniami "
-                                          "dla większej liczby osób.")),
-                     2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
-    layout->setColumnStretch(1, 1);
+    PageRows rows(page);
+    rows.addField(QStringLiteral("Nazwa rejestru podkładowego"), cmbPodklad);
+    rows.addField(QStringLiteral("Kolor tła notatek"), kolPodklad);
+    rows.addNotice(QStringLiteral("Uwaga!\nRejestr podkładowy wyświetlany jest w siatce terminarza. Jako "
+                                  "rejestr podkładowy należy wybierać rejestry publiczne lub z uprawnieniami "
+                                  "dla większej liczby osób."));
+    rows.fillBelow();
     return page;
 }
 
